The fast path test can pass when the two courses differ. A trace records writes and callbacks but not the frame each belongs to, so a callback raised one frame late goes unseen if nothing else happens in between. What a handle answers is hardly compared, and no timeline ever starts with more than five roots, so a large, changing list of roots is barely exercised. Please have the comparison cover frames and root handle answers, and add timelines with many roots coming and going and timelines that are queried as they run. A failure should show the lines around the parting, with values precise enough to tell apart.

The test runs each random timeline twice, once with the fast path and once without, and compares two vectors of `Line`. A `Line` holds who acted, what kind of thing happened and the bits of a value. That makes the comparison strict about order and values, but it says nothing about time. The loop in `Run` calls the manager's `Update` and leaves no sign in the trace that a frame began.

This matters because the fast path exists to run frames, and its most natural mistake is to do the right thing one frame early or late. Take a sequence that holds only a callback. Suppose the general course raises it in frame 4 and the fast path raises it in frame 5, with no other write or callback in between. Today both traces hold the single line "#0 inserted", so they compare equal and the test passes.

With a mark at the start of each frame, the general trace reads frame 4, inserted, frame 5, while the fast one reads frame 4, frame 5, inserted. The traces part at once. The mark goes right before `Update` and carries the frame's number and its unscaled length. It draws nothing from the generator, so the timelines of the existing seeds keep their draws.

The second gap is in what the handles say. While a root is moved from its record, the record holds the local times, and every handle writes them back into the nodes before reading them. The only query compared today is `Elapsed` on one root, when `Act` happens to draw action 10. A wrong loop count or a wrong playing state would pass unless it later led to a different write or callback.

I therefore want one helper that asks a root's handle for its state, its elapsed time with and without loops, and its completed loops, and notes the answers as their own kinds of line. Action 10 uses it, and every timeline asks all its roots once just before `KillAll`. An inactive root gives only its state, since its times have no meaning any more. I keep this to roots, because these are the handles the timeline already keeps and acts on.

Asking after every frame in every set would be a mistake. A query makes the manager write the record back into the nodes, so constant reading could hide an error that only builds up over a run of quiet frames. Reading while the timeline runs therefore belongs in a set of its own, and even there it happens after about one frame in three. Runs of unread frames remain between the readings, and the existing sets change only at action 10 and at the very end.

The third gap is scale. `Int(1, 6)` excludes its upper bound, so a timeline begins with one to five roots. The manager keeps one record per root plus a shared vector for the elements of recorded sequences, and it compacts them once enough roots have gone. That compaction probably has little to move with so few roots. A crowd of 30 to 79 roots, where between some frames one to eleven are picked to be killed and as many new ones are made, puts it to work while older and newer records both stand.

These additions make the `bool plain` parameter too narrow. Two more booleans would allow combinations nobody means, and a call such as `RunTimeline(seed, true, false, true)` reads badly. An enum with four values, `Any`, `Plain`, `Crowd` and `Watched`, says exactly which sets exist. The instance names `Any` and `Plain` stay as they are, so a test filter that uses them still finds the same sets.

The closing check needs care. It expects more than 20 trace lines per timeline, to prove that the runs are not empty. A timeline has 10 to 79 frames, about 44 on average, so the frame marks alone would satisfy that check even if no tween ever moved. I count only writes, callbacks and control calls there, which keeps the check at least as strict as it is now. Beside it I check that some answers with times were compared, so the readings cannot silently become empty either.

The crowd costs many times more per timeline, so it runs 200 seeds where the other sets run 3000. With roughly 55 roots at the start instead of three, that is probably work of the same order as another set, or a few times that. Crowds may also pass the manager's starting capacity and draw its one warning, but the test already holds a `LogCapture` for the refusals and warnings the draws provoke.

The failure message also needs work. `Describe` formats a write with `std::to_string`, which prints six decimals. If one run writes 1.0 and the other writes the next float above it, the lines differ by one bit, yet the message shows 1.000000 on both sides. With nine significant digits the second value reads 1.00000012, and the difference is plain. Nine digits are enough to tell any two distinct floats apart.

One line from each side also says little about how the timeline got there. I want the message to name the last frame that both traces had begun, show up to six lines they share just before the parting, and then up to four lines from each side, with a note where a trace ends. Control calls appear among those lines with their action number, so the reader can see what was done to the timeline before it went wrong.

Some edge cases need attention. The traces may part before the first frame, for instance in a write made by `From` while the roots are being built, so the search for the last frame mark has to cope with finding none. One trace may be a prefix of the other, so each side's lines are bounded by its own size. The churn kills roots that may already be dead, which the handle's contract makes harmless. Its notes use action -1, a number `Act` cannot draw.

What the test pins down is still the manager's own promise that the frames are the same with the fast path and without it. Nothing here expects a particular value, state or frame number; each new line is only compared between the two courses. A failure in a new set would therefore mean that the two courses really differ, or that a timeline does not repeat from its seed, and the lines around the parting should help tell which.

@@ -1,14 +1,16 @@
 // The fast path against the general course: random timelines (tweens, sequences,
 // nested sequences with delays, callbacks, loops, pauses, kills, jumps, time scale,
 // destroyed targets, frames from 0.001 s to 10 s) run once with the fast path and once
-// without, and every write and every callback must come in the same order with the
-// same values. The draws come from the seeded generator, so each timeline is the same
-// in both runs and in every run of the test. A second set keeps to plain sequences of
-// tweens and callbacks run at a game's frame rate, the frames the fast path takes
-// through a sequence's callbacks.
+// without, and every write and every callback must come in the same frame, in the same
+// order and with the same values, and the handles of the roots must give the same
+// answers. The draws come from the seeded generator, so each timeline is the same in
+// both runs and in every run of the test. Further sets of timelines each lean on one
+// part of the fast path (see Shape).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,50 +32,101 @@
 using kiln::Tween;
 using kiln::Tweening;
 
-// One line of a trace: who wrote or raised what. A write keeps its value's bits, so
-// the two runs must agree to the last bit.
+// The sets of timelines, by what their draws are like.
+enum class Shape {
+  Any,      // everything the draws offer, a few roots at a time
+  Plain,    // every sequence is one loop of tweens and callbacks, run by frames of a
+            // game's length: the kind the fast path takes through its callbacks
+  Crowd,    // as Any, with many roots, killed and made anew between the frames
+  Watched,  // as Any, with the roots' handles asked for their state and times on the way
+};
+
+const char* NameOf(Shape shape) {
+  static const char* names[] = {"Any", "Plain", "Crowd", "Watched"};
+  return names[static_cast<size_t>(shape)];
+}
+
+// How many timelines a set runs: a crowd's hold many times the tweens of the others'.
+unsigned TimelinesOf(Shape shape) { return shape == Shape::Crowd ? 200 : 3000; }
+
+// One line of a trace: who wrote, raised or answered what, or the beginning of a frame.
+// A value keeps its bits, so the two runs must agree to the last bit.
 struct Line {
   int who;
-  int what;  // 0: a write; otherwise the callback's kind
+  int what;  // a Kind
   unsigned bits;
   friend bool operator==(const Line&, const Line&) = default;
 };
 
-enum Kind { kWrite, kStart, kPlay, kUpdate, kStep, kComplete, kKill, kInserted, kAction };
+enum Kind {
+  // What a timeline does: writes, callbacks, control calls.
+  kWrite, kStart, kPlay, kUpdate, kStep, kComplete, kKill, kInserted, kAction,
+  // A frame begins; its number and its unscaled length.
+  kFrame,
+  // What the handle of a root answers.
+  kState, kElapsed, kLoopElapsed, kLoopsDone
+};
 
 std::string Describe(const Line& l) {
-  static const char* names[] = {"write", "start", "play", "update", "step", "complete", "kill", "inserted", "action"};
+  static const char* names[] = {"write",  "start", "play",  "update",  "step",            "complete",  "kill", "inserted",
+                                "action", "frame", "state", "elapsed", "elapsed in loop", "loops done"};
   std::string s = "#" + std::to_string(l.who) + " " + names[l.what];
-  if (l.what == kWrite) {
+  if (l.what == kWrite || l.what >= kAction) {
     float v;
     std::memcpy(&v, &l.bits, sizeof v);
-    s += " " + std::to_string(v);
-  }
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", static_cast<double>(v));  // nine digits tell any two floats apart
+    s += text;
+  }
+  return s;
+}
+
+// Where two traces part, as a failure tells it: the last frame both have begun, the
+// lines they share just before, and the next lines of each.
+std::string DescribeParting(const std::vector<Line>& fast, const std::vector<Line>& general, size_t at) {
+  constexpr size_t kBefore = 6, kAfter = 4;
+  size_t mark = at;
+  while (mark > 0 && general[mark - 1].what != kFrame) --mark;
+  std::string s = mark > 0 ? "after the start of frame " + std::to_string(general[mark - 1].who) : "before any frame";
+  s += "\nboth:";
+  for (size_t i = at - std::min(at, kBefore); i < at; ++i) s += "\n  " + Describe(general[i]);
+  const auto rest = [&s, at](const char* title, const std::vector<Line>& trace) {
+    s += title;
+    for (size_t i = at; i < std::min(at + kAfter, trace.size()); ++i) s += "\n  " + Describe(trace[i]);
+    if (trace.size() < at + kAfter) s += "\n  ends";
+  };
+  rest("\nfast path:", fast);
+  rest("\ngeneral course:", general);
   return s;
 }
 
 class Timeline {
  public:
-  // `plain`: every sequence is one loop of float tweens and callbacks, run by frames
-  // of a game's length, the kind the fast path takes through its callbacks.
-  Timeline(std::vector<Line>& trace, bool plain) : trace_(trace), plain_(plain) {}
+  Timeline(std::vector<Line>& trace, Shape shape) : trace_(trace), shape_(shape) {}
 
   // Builds the timeline and runs it: every draw comes from the shared generator, in an
   // order that does not depend on what the tweens do.
   void Run() {
-    const int roots = Int(1, 6);
+    const int roots = shape_ == Shape::Crowd ? Int(30, 80) : Int(1, 6);
     for (int i = 0; i < roots; ++i) roots_.push_back(MakeRoot(0));
     const double frames[] = {0.001, 0.013, 1.0 / 60, 0.05, 0.3};
-    const double base = plain_ ? frames[2] : frames[Int(0, 5)];
+    const double base = shape_ == Shape::Plain ? frames[2] : frames[Int(0, 5)];
     const int count = Int(10, 80);
     for (int f = 0; f < count; ++f) {
       if (Int(0, 4) == 0) Act();
+      if (shape_ == Shape::Crowd && Chance(3)) Churn();
       double dt = base * Random::Range(0.5f, 1.5f);
       if (Int(0, 40) == 0) dt = 10;
       if (Int(0, 25) == 0) dt = 0.001;
       if (Int(0, 15) == 0) timeScale_ = Random::Range(0.0f, 3.0f);
+      // The mark ties what follows to its frame, so a callback raised a frame late shows.
+      Note(f, kFrame, static_cast<float>(dt));
       kiln::detail::TweenManager::Current().Update(static_cast<float>(dt * timeScale_), static_cast<float>(dt));
-    }
+      // Not after every frame: a query writes the records back, and runs of frames moved
+      // from the records alone must stay between the readings.
+      if (shape_ == Shape::Watched && Chance(3)) AskAll();
+    }
+    AskAll();
     // What is left is killed, so the kills are part of the trace too.
     Tweening::KillAll();
   }
@@ -149,7 +202,7 @@
     Sequence s = Tweening::NewSequence();
     const int elements = Int(0, 6);
     for (int i = 0; i < elements; ++i) {
-      if (plain_) {
+      if (shape_ == Shape::Plain) {
         switch (Int(0, 4)) {
           case 0: s.Join(MakeTween(true)); break;
           case 1: s.AppendCallback(Inserted(who)); break;
@@ -175,7 +228,8 @@
     }
     if (Chance(4)) s.SetEase(AnyEase());
     if (Chance(2)) s.SetDelay(Chance(2) ? Random::Range(0.0f, 0.7f) : 0.0f);
-    if (!plain_ && Chance(3)) s.SetLoops(depth == 0 && Chance(3) ? -1 : Int(2, 4), static_cast<LoopType>(Int(0, 3)));
+    if (shape_ != Shape::Plain && Chance(3))
+      s.SetLoops(depth == 0 && Chance(3) ? -1 : Int(2, 4), static_cast<LoopType>(Int(0, 3)));
     if (depth == 0 && Chance(6)) s.SetIgnoreTimeScale();
     if (depth == 0 && Chance(5)) s.SetAutoKill(false);
     Listen(s, who);
@@ -235,12 +289,41 @@
         if (!targets_.empty())
           if (kiln::GameObject* g = targets_[on % targets_.size()].Get()) kiln::DestroyImmediate(g);
         break;
-      case 10: Note(static_cast<int>(on), kAction, t.Elapsed()); break;  // a query reads the times back
+      case 10: Ask(on); break;  // the queries read the times back
       case 11: t.OnUpdate(Noting(static_cast<int>(on), kUpdate)); break;
       case 12: Tweening::Kill("group", flag); break;
       case 13: flag ? Tweening::Pause("group") : Tweening::Play("group"); break;
       default: break;
     }
+  }
+
+  // A crowd's coming and going between frames: roots drawn at random are killed and as
+  // many are made, so the list of roots is compacted while other records stand. Noted as
+  // action -1, which Act never draws.
+  void Churn() {
+    const int count = Int(1, 12);
+    for (int i = 0; i < count; ++i) {
+      const size_t on = static_cast<size_t>(Int(0, 1000)) % roots_.size();
+      Note(static_cast<int>(on), kAction, -1);
+      roots_[on].Kill();
+      roots_.push_back(MakeRoot(0));
+    }
+  }
+
+  // Notes what the handle of a root answers: its state, and while it is active its times.
+  void Ask(size_t on) {
+    const Tween& t = roots_[on];
+    const int who = static_cast<int>(on);
+    const int state = (t.IsActive() ? 1 : 0) + (t.IsPlaying() ? 2 : 0) + (t.IsComplete() ? 4 : 0) +
+                      (t.IsBackwards() ? 8 : 0);
+    Note(who, kState, static_cast<float>(state));
+    if (!t.IsActive()) return;
+    Note(who, kElapsed, t.Elapsed());
+    Note(who, kLoopElapsed, t.Elapsed(false));
+    Note(who, kLoopsDone, static_cast<float>(t.CompletedLoops()));
+  }
+  void AskAll() {
+    for (size_t i = 0; i < roots_.size(); ++i) Ask(i);
   }
 
   std::vector<Line>& trace_;
@@ -249,41 +332,48 @@
   std::vector<kiln::Ref<kiln::GameObject>> targets_;
   double timeScale_ = 1;
   int next_ = 0;
-  bool plain_;
+  Shape shape_;
 };
 
-std::vector<Line> RunTimeline(unsigned seed, bool fastPath, bool plain) {
+std::vector<Line> RunTimeline(unsigned seed, bool fastPath, Shape shape) {
   std::vector<Line> trace;
   kiln::Engine engine;
   kiln::detail::TweenManager::Current().SetFastPath(fastPath);
   Random::Seed(seed);
-  Timeline(trace, plain).Run();
+  Timeline(trace, shape).Run();
   return trace;
 }
 
-class TweenFastPath : public testing::TestWithParam<bool> {};
+class TweenFastPath : public testing::TestWithParam<Shape> {};
 
 TEST_P(TweenFastPath, RandomTimelinesRunTheSameWithAndWithoutIt) {
   kiln::LogCapture log;  // the refusals and warnings the draws provoke stay out of the output
-  constexpr unsigned kTimelines = 3000;
-  const bool plain = GetParam();
-  size_t lines = 0;
-  for (unsigned seed = 1; seed <= kTimelines; ++seed) {
-    const std::vector<Line> fast = RunTimeline(seed, true, plain);
-    const std::vector<Line> general = RunTimeline(seed, false, plain);
-    lines += general.size();
+  const Shape shape = GetParam();
+  const unsigned timelines = TimelinesOf(shape);
+  size_t deeds = 0;
+  size_t times = 0;
+  for (unsigned seed = 1; seed <= timelines; ++seed) {
+    const std::vector<Line> fast = RunTimeline(seed, true, shape);
+    const std::vector<Line> general = RunTimeline(seed, false, shape);
+    for (const Line& l : general) {
+      if (l.what <= kAction) ++deeds;
+      if (l.what == kElapsed) ++times;
+    }
     if (fast == general) continue;
     size_t i = 0;
     while (i < fast.size() && i < general.size() && fast[i] == general[i]) ++i;
-    FAIL() << "timeline " << seed << " parts at line " << i << " of " << general.size() << ": fast path "
-           << (i < fast.size() ? Describe(fast[i]) : "ends") << ", general course "
-           << (i < general.size() ? Describe(general[i]) : "ends");
-  }
-  // The timelines do something: a trace of writes and callbacks, not empty runs.
-  EXPECT_GT(lines, kTimelines * 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(Timelines, TweenFastPath, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Plain" : "Any"; });
+    FAIL() << "timeline " << seed << " parts at line " << i << " of " << general.size() << ", "
+           << DescribeParting(fast, general, i);
+  }
+  // The timelines do something: a trace of writes and callbacks, not empty runs. The
+  // frame marks and the answers do not count, for an empty run has them too.
+  EXPECT_GT(deeds, timelines * 20);
+  // Some of the roots asked were still active, so their times were compared.
+  EXPECT_GT(times, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, TweenFastPath,
+                         testing::Values(Shape::Any, Shape::Plain, Shape::Crowd, Shape::Watched),
+                         [](const testing::TestParamInfo<Shape>& info) { return std::string(NameOf(info.param)); });
 
 }  // namespace
